The loop test checks values read a row at a time against values read one by one. Both readings come from the same `Values` class, so a value that both lose or cut in the same way goes unnoticed. Please have the tests hold what `Values` reads to what was actually written into the loop, including loops with a value that CIF does not allow. They should also cover `seek` to a value, single and row reads mixed on one `Values` object, and loops whose values end at a reserved word.

The existing test builds a random loop text with `loop_values`, reads it through `one_by_one` and calls the result `expected`. It then goes through row widths of 1, 3 and 21. The reference is therefore itself a product of `Values`. The header says that `read_into` is the same as `next` called `count` times, and comparing the two is a good check of that sentence. It says little about whether either of them is right.

The reason nothing better is checked lies in what `loop_values` returns. It knows every value at the moment it appends it, but it gives back only the finished `std::string`. A mistake common to both readings, such as a word cut at the border of two 64-byte chunks, would appear in `expected` as well and would count as correct. The knowledge needed to catch it exists inside the generator and is thrown away at `return text`.

I want the generator to hand that knowledge over. It will return a `Loop` holding the text, the values as written, the offset where each one begins, and a flag `not_cif`. The alternative is a second, simple tokenizer in the test that splits the text again. That would repeat the rules for quotes, comments and text fields, and it could share a misunderstanding with the real one. Recording what is written needs no parsing at all.

Recording costs little, because the branches that append to `text` can stay as they are. I take `start` before the value is appended and `text.substr(start)` afterwards. The one irregular case is the text field, whose branch writes a line end before the semicolon. That line end is not part of the value, so `start` is one further when `kind` is 3. A comment, `kind` 4, is not a value and is not recorded.

Take a text that opens with a quoted value, then a single space without padding, then a text field. The fixed beginning `loop_\n_a.b\n` is 11 bytes long, so `'a b'` begins at offset 11 and takes 5 bytes, and the space brings the text to 17 bytes. The text field's line end sits at 17 and its semicolon at 18. Today the caller receives only the string. With the new lines it also receives the offsets 11 and 18 and the values `'a b'` and `;a text\nfield\n;`, with quotes and semicolons kept, which is what the header promises for a value as written.

The value `a\x01` needs a decision. The header says that text that is not CIF throws `SyntaxError` and that values are checked as they are read, so the values before the bad one must still come out. I set `not_cif` there and record neither that value nor anything after it. If `a\x01` follows the two values above, `values` keeps its two entries. The new check expects the list from `one_by_one` to end with `(not CIF)`, then resizes the list to two entries and compares it. If an earlier value were missing, the marker itself or an empty string would fill its place and the comparison would fail. This relies on `one_by_one` catching the error and adding that marker, which I still have to confirm when I write the check.

The flag is compared in both directions. A loop with `not_cif` set must end in the marker, and a loop without it must not. The second direction matters as much as the first, because an error wrongly thrown for good text would make both ways of reading stop, and a comparison between them could let that pass.

The other gap is the state that `Values` keeps between calls. According to its header, `read_into` holds what it keeps of the 64 bytes in registers over the row, so it has to write that state back before a following `next` can continue correctly. Likewise, `seek` has to forget the masks of the old position. The second new test uses one object for both. It seeks to a recorded offset, reads one value, then a row of 7, then one more value, and it does this ten times per loop, so the jumps go backwards as well as forwards.

The bounds need care, since each turn reads `columns + 2` values, which is 9. Loops with fewer recorded values are skipped. With exactly 9 values, `random() % (9 - 7 - 1)` is always 0. The first `next` then reads value 0, the row holds values 1 to 7, and the last `next` reads value 8, the final one. No turn reads past the recorded values, so a bad value later in the text is never reached and no `SyntaxError` is expected there.

The header also says that the values end at a tag, a reserved word or the end of the text, while the generator writes only a tag or nothing. I add `loop_` and `data_next` as two further endings and pick one of the four. The random padding before them can put such a word across a chunk border, where its underscore may lie in the later chunk. This choice still takes a single random number, as the old one does, so the loops of the existing test keep their values and blanks, and only their endings differ.

The existing test otherwise needs just `.text` on the call, and its own comparison stays in place. The two new tests use their own seeds, 20 and 21, and both alternate between plain loops and loops with odd values through `round % 2`. Their failure messages name the round, and the second test also names the value it starts from, because a random test is of little use if its failing case cannot be found again.

@@ -1,5 +1,6 @@
-// The values of a loop read a row at a time give what they give read one by
-// one, wherever they fall on the 64-byte chunks.
+// The values of a loop read one by one are the values written into it, and
+// read a row at a time, or by turns from a value further on or back, they are
+// the same, wherever they fall on the 64-byte chunks.
 
 #include "cif/values.hpp"
 
@@ -15,15 +16,28 @@
 
 using cif::Values;
 
+// A loop made for a test: its text, and its values as written, with the
+// offset where each begins. Where a value is not CIF, `not_cif` is set, and
+// the values are those before it.
+struct Loop {
+  std::string text = "loop_\n_a.b\n";
+  std::vector<std::string> values;
+  std::vector<std::size_t> offsets;
+  bool not_cif = false;
+};
+
 // A loop's values: plain words of 1 to 150 characters (so that some run on
 // over one or two blocks), now and then quoted values, text fields,
 // comments and bytes CIF allows only in quotes, blanks of every kind; then
-// a tag, or the end of the text.
-std::string loop_values(std::mt19937& random, int values, bool odd) {
+// a tag, a reserved word, or the end of the text.
+Loop loop_values(std::mt19937& random, int values, bool odd) {
   const std::string letters = "ATOMCA0123456789.-?";
-  std::string text = "loop_\n_a.b\n";
+  Loop loop;
+  std::string& text = loop.text;
   for (int v = 0; v < values; ++v) {
     const auto kind = odd ? random() % 40 : 0;
+    // The line end before a text field is not part of it.
+    const std::size_t start = text.size() + (kind == 3 ? 1 : 0);
     if (kind == 1) {
       text += "'a b'";
     } else if (kind == 2) {
@@ -39,11 +53,17 @@
       const auto length = random() % 8 == 0 ? 1 + random() % 150 : 1 + random() % 8;
       for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
     }
+    if (kind == 5) loop.not_cif = true;
+    if (kind != 4 && !loop.not_cif) {
+      loop.offsets.push_back(start);
+      loop.values.push_back(text.substr(start));
+    }
     text += " \t\n\r"[random() % 4];
     if (random() % 3 == 0) text += std::string(random() % 70, ' ');
   }
-  if (random() % 2 == 0) text += "\n_c.d 1\n";
-  return text;
+  const char* const ends[] = {"", "\n_c.d 1\n", "\nloop_\n_c.d 1\n", "\ndata_next\n"};
+  text += ends[random() % 4];
+  return loop;
 }
 
 // Every value one by one, then the outcome: the values, or the error.
@@ -86,7 +106,7 @@
 TEST(CifValues, RowsHoldWhatTheValuesOneByOneHold) {
   std::mt19937 random(19);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = loop_values(random, 1 + static_cast<int>(random() % 200), round % 2 == 1);
+    const std::string text = loop_values(random, 1 + static_cast<int>(random() % 200), round % 2 == 1).text;
     const std::vector<std::string> expected = one_by_one(text);
     for (const std::size_t columns : {1U, 3U, 21U}) {
       bool plain = true;
@@ -107,4 +127,40 @@
   }
 }
 
+TEST(CifValues, ValuesOneByOneAreThoseWritten) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 3000; ++round) {
+    const Loop loop = loop_values(random, 1 + static_cast<int>(random() % 200), round % 2 == 1);
+    std::vector<std::string> found = one_by_one(loop.text);
+    ASSERT_EQ(!found.empty() && found.back() == "(not CIF)", loop.not_cif) << "round " << round;
+    // The values before the one that is not CIF are read all the same.
+    if (loop.not_cif) found.resize(loop.values.size());
+    ASSERT_EQ(found, loop.values) << "round " << round;
+  }
+}
+
+TEST(CifValues, ValuesAndRowsByTurnsAfterASeekAreThoseWritten) {
+  constexpr std::size_t columns = 7;
+  std::vector<std::string_view> row(columns);
+  std::vector<std::string_view*> into;
+  for (std::string_view& value : row) into.push_back(&value);
+  std::mt19937 random(21);
+  for (int round = 0; round < 1000; ++round) {
+    const Loop loop = loop_values(random, 1 + static_cast<int>(random() % 200), round % 2 == 1);
+    // Each turn reads a value, a row, and the value after it.
+    if (loop.values.size() < columns + 2) continue;
+    Values values(loop.text, loop.offsets.front());
+    for (int turn = 0; turn < 10; ++turn) {
+      const std::size_t at = random() % (loop.values.size() - columns - 1);
+      values.seek(loop.offsets[at]);
+      ASSERT_EQ(values.next(), loop.values[at]) << "round " << round << ", from value " << at;
+      ASSERT_EQ(values.read_into(into.data(), columns), columns) << "round " << round << ", from value " << at;
+      for (std::size_t i = 0; i < columns; ++i) {
+        ASSERT_EQ(row[i], loop.values[at + 1 + i]) << "round " << round << ", from value " << at << ", column " << i;
+      }
+      ASSERT_EQ(values.next(), loop.values[at + columns + 1]) << "round " << round << ", from value " << at;
+    }
+  }
+}
+
 }  // namespace
